The tests for splitting a pass between threads leave parts of the contract in parallel.h unchecked. The version that hands a piece only its row range, ParallelRows, has no coverage here, although passes without scratch space would use it. Please cover it for the same thread counts and row counts as ParallelParts: each row visited exactly once per pass, no more pieces running at once than there are threads, and all work finished on return. For ParallelParts, also check that number 0 belongs to the calling thread and to no other, since the header promises it.

The header makes two promises that these tests do not hold the code to. ParallelRows covers [0, n) once and returns when every piece is done, and ParallelParts numbers the thread running a piece, with 0 meaning the caller. The existing coverage test goes through ParallelParts, and its checks on the number are ASSERT_GE(part, 0) and ASSERT_LT(part, threads). These establish a range and nothing about which thread holds which number.

That range check lets a real mistake through. Take threads = 3 and suppose the caller runs its pieces as number 2 while a worker runs as number 0. Both values lie between 0 and 2, so both assertions pass, and the busy check passes as well, because each number is still used by one thread at a time. A pass that treats part 0 as the calling thread would then be wrong without any failure here. If I compare part == 0 with whether the current thread is the caller, the caller's piece gives false against true and the worker's piece gives true against false, so either one fails the assertion.

To make that comparison I take the caller's std::thread::id once, before the loop over thread counts, because the same test thread makes every call. Comparing the two conditions for equality covers both directions in one assertion: the caller has to be 0, and a worker must not be. With threads = 1 the only number the range allows is 0, so the assertion then says that the work runs on the calling thread itself. That agrees with the header, which counts the caller among the threads. I do not ask for a fixed number per worker from one pass to the next, since the header promises no such thing.

ParallelRows gets its own test with the same thread counts, 1 to 4, as the ParallelParts test. It is probably a thin layer over ParallelParts, but that is a detail of the implementation, and a shortcut for one thread or a small n could be added to it later without touching the numbered version. Folding both calls into the existing test would be shorter, but its body is built around part and the busy slots, which ParallelRows has no counterpart for. A separate test also names the function that broke.

Without a thread number, the nearest equivalent of the busy check is a count of pieces in progress. Each piece increments running on entry and decrements it at the end, and the incremented value must not exceed threads. After the call, running must be back at 0, because the function has promised that every piece is done. I do the bounds assertions before the increment, so that a piece which fails them and leaves early does not also upset the count and produce a second, misleading failure.

I compare the rows after every pass, against round + 1, and not as one total at the end. If a pass over n = 9 with two threads skipped the last row, seen[8] would be 0 after the first round where 1 is expected, and the failure would appear there. A row missed in one pass and visited twice in another could cancel out in a final total, but it cannot here. The check immediately after the call also gives an early return a chance to show up, although catching that depends on timing.

For n = 0 the row loop checks nothing, and the call only has to return with no piece in progress. I allow an empty piece with ASSERT_LE(begin, end), because the header does not say that ParallelRows never passes one, and a test should not invent that rule. The bounds still keep every index inside the vector. The new test ends with SetPassThreads(2), as the test above it does, and the comment at the top of the file has to mention both additions.

@@ -1,6 +1,7 @@
 // Splitting a pass between threads: every index exactly once, in contiguous
-// pieces, each run by a thread numbered below the thread count that runs one
-// piece at a time; a thread held up leaves its share to the others.
+// pieces, each run by a thread numbered below the thread count (0 the caller)
+// that runs one piece at a time; a thread held up leaves its share to the
+// others. The form without thread numbers covers the rows in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 TEST(ParallelParts, EveryIndexOnceInContiguousPiecesAndOnePieceAThreadAtATime) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {1, 2, 3, 4}) {
         SetPassThreads(threads);
         for (int32_t n : {0, 1, 2, 3, 7, 9, 600}) {
@@ -25,6 +27,8 @@
                 ParallelParts(n, [&](int part, int32_t begin, int32_t end) {
                     ASSERT_GE(part, 0);
                     ASSERT_LT(part, threads);
+                    // 0 is the caller's number and no worker's.
+                    ASSERT_EQ(part == 0, std::this_thread::get_id() == caller);
                     ASSERT_LT(begin, end);
                     // A thread's scratch space is its own only if it runs one piece at a time.
                     ASSERT_EQ(busy[size_t(part)].exchange(1), 0);
@@ -33,6 +37,33 @@
                 });
             }
             for (int32_t i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)], 20) << i;
+        }
+    }
+    SetPassThreads(2);
+}
+
+// The form without a thread number, for pieces that need no scratch space.
+// The rows are counted after each pass: every piece is done when it returns.
+TEST(ParallelRows, EveryIndexOnceByTheTimeItReturns) {
+    for (int threads : {1, 2, 3, 4}) {
+        SetPassThreads(threads);
+        for (int32_t n : {0, 1, 2, 3, 7, 9, 600}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " rows");
+            std::vector<std::atomic<int>> seen(size_t(n) + 1);
+            std::atomic<int> running{0};
+            for (int round = 0; round < 20; ++round) {
+                ParallelRows(n, [&](int32_t begin, int32_t end) {
+                    ASSERT_GE(begin, 0);
+                    ASSERT_LE(begin, end);
+                    ASSERT_LE(end, n);
+                    // No more pieces at once than there are threads to run them.
+                    EXPECT_LE(++running, threads);
+                    for (int32_t i = begin; i < end; ++i) ++seen[size_t(i)];
+                    --running;
+                });
+                EXPECT_EQ(running.load(), 0);
+                for (int32_t i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)], round + 1) << i;
+            }
         }
     }
     SetPassThreads(2);
